In the sign-in and trading settings dialogs, the arrow keys carry the focus from a check box or push button into a neighbouring drop-down or edit. In the settings dialog this is risky. Pressing Left on 委托价格超价 lands on the default price list, and the next arrow key silently changes the chosen price type.

Arrow keys pressed on a check box or push button in these two dialogs should stay among the buttons that belong together. Tab order, texts, ids and positions must stay as they are. The build should fail if a later change to either dialog mixes buttons with input fields again.

In a Win32 dialog, Tab and the arrow keys follow different rules. Tab visits the controls with `WS_TABSTOP`, while an arrow key moves inside the current group. A group starts at a control with `WS_GROUP` and ends before the next control that has it. `TextEdit`, `DropDown`, `CheckBox` and `PushButton` set `WS_TABSTOP`, but neither they nor `GroupBox` and `Label` set `WS_GROUP`. The control arrays pass no such style either, so each of the two dialogs is one single group from its first control to its last.

Edits and drop-downs keep the arrow keys for themselves, so the fault only shows when a check box or push button has the focus. The clearest case is `kOverPrice`, because `kDefaultPrice` stands directly before it in the array. With the focus on that check box, Left moves to the `kDefaultPrice` drop-down. The drop-down then consumes the next Up or Down and selects another row. The user has changed the default price type while only trying to move around, and saving would keep that choice.

With the new lines, `kOverPrice` starts a group and `kOverTicks` starts the next one, so the check box is alone in its group and Left leaves the focus on it. A second example is Right on `kConfirmCancels`. At present the search runs on into the 下单 group box and the controls behind it. Afterwards the group holds just `kConfirmOrders`, `kConfirmCloses` and `kConfirmCancels`, so Right wraps around to `kConfirmOrders`.

The obvious idea is to mark only the group boxes, because they already look like groups. That would not cure the first example: `kDefaultPrice` and `kOverPrice` are both inside the 下单 box, so they would still share a group. The boundaries have to follow the kind of control instead. Each run of related buttons starts a group, and whatever comes after the run starts another. That is why the 下单 and 快捷平仓 boxes, the `kOverTicks` edit and the `kHint` label are marked too: they end the run of buttons before them.

`CheckBox`, `GroupBox` and `DefaultButton` have no parameter for extra styles, and the toolkit header is shared, so I do not want to widen its functions for this. Spelling the controls out through `Control` would repeat the window class and the basic styles on each line. A small `constexpr` function, `StartGroup`, takes the finished `DialogControl`, adds `WS_GROUP` and returns it. It wraps any of the existing builders, and the arrays remain compile-time data.

The mistake is easy to repeat, because the order of the array decides the grouping and nothing on screen shows it. I therefore add a `constexpr` check that walks an array, forgets what it has seen at each `WS_GROUP`, and fails once a group holds both a `Button` and another kind of control with `WS_TABSTOP`. Labels and group boxes have no `WS_TABSTOP`, so they do not count. A `static_assert` after each of the two arrays turns a bad order into a build error. The present arrays would fail it: `kPassword` and the 登录 button share a group, and so do `kConfirmOrders` and `kDefaultPrice`.

One consequence is intended but noticeable. Right on `kOverPrice` can no longer reach `kOverTicks`, so Tab is the way there. Tab itself is unaffected, because `WS_TABSTOP` and the order of the controls do not change. Ids, texts and placements are also the same, so `ParamDlg` and `SignInDlg` find their controls as before. Neither dialog has radio buttons, so no exclusive choice depends on the new groups.

The static assertions pin the grouping itself. A test on the running dialogs should set the focus to `kOverPrice`, send Left and expect the focus and the selected row of `kDefaultPrice` to be unchanged. It should also send Right on 取消 and expect 保存, and Right on 稍后 and expect 登录. Such a test needs the dialog's key handling to honour `WS_GROUP`. That is standard Win32 behaviour, but it still has to be checked on the project's own platform layer.

@@ -6,6 +6,9 @@
  * so their dialog can address them.
  */
 #include "host/terminal/templates.h"
+
+#include <span>
+#include <string_view>
 
 #include "host/terminal/ids.h"
 #include "host/terminal/param_dlg.h"
@@ -33,6 +36,32 @@
 // list, not only the closed box.
 constexpr int kOpenList = 200;
 
+// Begins a group at this control; it lasts until the next control that begins one. Arrow keys
+// pressed on a button move the focus within its group, while Tab does not care about groups.
+constexpr DialogControl StartGroup(DialogControl control) {
+    control.style |= WS_GROUP;
+    return control;
+}
+
+// Whether no group mixes buttons with edits or drop-downs. In a mixed group an arrow key leads from
+// a button into a field, where the next one changes the value.
+constexpr bool ButtonsKeepApart(std::span<const DialogControl> controls) {
+    bool buttons = false;
+    bool fields = false;
+    for (const DialogControl& control : controls) {
+        if ((control.style & WS_GROUP) != 0) {
+            buttons = false;
+            fields = false;
+        }
+        // Labels and group boxes are no tab stops and do not count.
+        if ((control.style & WS_TABSTOP) == 0) continue;
+        const bool is_button = std::string_view(control.window_class) == "Button";
+        (is_button ? buttons : fields) = true;
+        if (buttons && fields) return false;
+    }
+    return true;
+}
+
 // Account and password edits, a message line under them, confirm and later buttons, and a hint at
 // the foot. ES_PASSWORD masks the typed characters.
 constexpr DialogControl kSignInControls[] = {
@@ -41,30 +70,31 @@
     Label(-1, "密码", Pixels(24, 61, 40, 15)),
     TextEdit(SignInDlg::kPassword, Pixels(72, 57, 216, 24), ES_AUTOHSCROLL | ES_PASSWORD),
     Label(SignInDlg::kMessage, "", Pixels(72, 90, 216, 33)),
-    DefaultButton(IDOK, "登录", Pixels(72, 129, 104, 27)),
+    StartGroup(DefaultButton(IDOK, "登录", Pixels(72, 129, 104, 27))),
     PushButton(IDCANCEL, "稍后", Pixels(184, 129, 104, 27)),
-    Label(SignInDlg::kHint, "", Pixels(24, 171, 264, 33)),
+    StartGroup(Label(SignInDlg::kHint, "", Pixels(24, 171, 264, 33))),
 };
+static_assert(ButtonsKeepApart(kSignInControls));
 
 // Four group boxes stacked down the dialog: confirmations, order defaults, quick close and panel
 // buttons, each with controls inside its own rectangle. Below them sit an error line and the save
 // and cancel buttons. The tick-count edits stand next to the option or label they qualify.
 constexpr DialogControl kParamControls[] = {
     GroupBox(-1, "询问", Pixels(12, 12, 420, 60)),
-    CheckBox(ParamDlg::kConfirmOrders, "下单前确认", Pixels(24, 36, 120, 24)),
+    StartGroup(CheckBox(ParamDlg::kConfirmOrders, "下单前确认", Pixels(24, 36, 120, 24))),
     CheckBox(ParamDlg::kConfirmCloses, "平仓前确认", Pixels(156, 36, 120, 24)),
     CheckBox(ParamDlg::kConfirmCancels, "撤单前确认", Pixels(288, 36, 120, 24)),
 
-    GroupBox(-1, "下单", Pixels(12, 84, 420, 129)),
+    StartGroup(GroupBox(-1, "下单", Pixels(12, 84, 420, 129))),
     Label(-1, "默认价格", Pixels(24, 112, 72, 15)),
     DropDown(ParamDlg::kDefaultPrice, Pixels(108, 108, 144, kOpenList)),
-    CheckBox(ParamDlg::kOverPrice, "委托价格超价", Pixels(24, 141, 120, 24)),
-    TextEdit(ParamDlg::kOverTicks, Pixels(156, 141, 48, 24), kNumber),
+    StartGroup(CheckBox(ParamDlg::kOverPrice, "委托价格超价", Pixels(24, 141, 120, 24))),
+    StartGroup(TextEdit(ParamDlg::kOverTicks, Pixels(156, 141, 48, 24), kNumber)),
     Label(-1, "个价位", Pixels(212, 145, 60, 15)),
-    CheckBox(ParamDlg::kResetPrice, "下单后恢复默认价格", Pixels(24, 174, 168, 24)),
+    StartGroup(CheckBox(ParamDlg::kResetPrice, "下单后恢复默认价格", Pixels(24, 174, 168, 24))),
     CheckBox(ParamDlg::kResetDirection, "下单后恢复买入开仓", Pixels(228, 174, 168, 24)),
 
-    GroupBox(-1, "快捷平仓", Pixels(12, 225, 420, 60)),
+    StartGroup(GroupBox(-1, "快捷平仓", Pixels(12, 225, 420, 60))),
     Label(-1, "平仓价格", Pixels(24, 253, 72, 15)),
     DropDown(ParamDlg::kClosePrice, Pixels(108, 249, 96, kOpenList)),
     Label(-1, "超", Pixels(216, 253, 20, 15)),
@@ -80,9 +110,10 @@
     DropDown(ParamDlg::kPanelSell2, Pixels(344, 321, 72, kOpenList)),
 
     Label(ParamDlg::kFault, "", Pixels(12, 376, 220, 15)),
-    DefaultButton(IDOK, "保存", Pixels(248, 369, 88, 27)),
+    StartGroup(DefaultButton(IDOK, "保存", Pixels(248, 369, 88, 27))),
     PushButton(IDCANCEL, "取消", Pixels(344, 369, 88, 27)),
 };
+static_assert(ButtonsKeepApart(kParamControls));
 
 // Rows 24 pixels apart, each with a key label at x 24 and its description at x 120, and one close
 // button centred under them.
